The whole-game tests follow a player's files through a restart for one profile only: Bob plays, and Ann and Cy are just names that come back. Nothing checks what the running game does to saved results when a player switches profile, renames one or deletes one, so results that end up under the wrong player, or get lost, would go unnoticed here. We want start-to-restart coverage of switching between two players, renaming the active profile (including to a name already taken) and deleting an inactive one. The present checks on player files must stay as strict as they are.

The existing test of the player files starts the game with Bob active between Ann and Cy, records one result of 65000 ms for him, shuts down and looks at the folder. On the second start it checks the active name, the list, the run count and Bob's time. That is a good check of saving and loading, but only one profile ever has data. Ann and Cy prove that the list is read in order and that the active profile is picked from it rather than the first or the last, but nothing about results of their own.

The gap matters because a profile's results live in files whose names are derived from the profile name. Switching, renaming and deleting are the moments when data in memory and files on disk can part company: a save under the wrong name, a load that is skipped, or a file left behind for the next player of that name. No present line of this test goes through any of these three moments.

Take a concrete fault: suppose a switch dropped the active profile's results instead of saving them. The present test records 65000 for Bob and reads 65000 back after a restart, and it would pass, because Bob never stops being active. With the new switching test, Bob records 65000, Ann becomes active and records 50000, and Bob comes back. The lookup for Bob would then give not completed and 0 instead of completed and 65000, and the test would fail.

The opposite fault is results that leak from one player to the next. For that reason the test looks up the level for Ann before she plays and expects no result and a time of 0. Ann's 50000 is deliberately faster than Bob's 65000. If both players shared one store that keeps the best time, Bob would show 50000 on his return, whereas two equal times would hide the mix-up.

After Bob's return I also offer a slower time, 70000, and expect recordResult to answer false. LevelProgress answers true when a record is created or its time improves, so true at this point would mean that Bob's old record was not loaded. This checks the data that the game actually records into, not just what a lookup reports.

Before the first session of that test ends, Ann is active, and the test calls writeXML on the profiles itself. I know that a switch saves the results, but I have not confirmed that it also writes the profiles file, and probably that is left to the caller. Writing it explicitly keeps the test from demanding something that is not promised, and the next start can still be expected to bring Ann back with 50000. Bob is then made active again and must have 65000.

For renaming I start with the refusal. Changing Bob's name to Ann must answer false, and afterwards Bob must still be active, the list must be unchanged and his time must still be 65000. An attempt that half succeeds would be the worst outcome, because it could put Bob's results over Ann's. Only then does the test rename Bob to Dee and expect the time to be there at once, in the files under the new name, and again after a restart.

There are two points about renaming that I leave open on purpose. One is where the new name stands in the list, so I compare the names as a set once the renaming has succeeded. The other is whether files under the old name are gone afterwards. They probably are, but that should be confirmed before a test insists on it, so the renaming test checks that Dee's two files exist and does not compare the whole folder.

Deletion is tested on an inactive profile. Ann plays and records 50000, Bob becomes active, and the test first asserts that both of Ann's files exist. Without that step, the later check that they are gone could pass without proving anything. After deleteProfile the files of all three kinds must be missing, and they must still be missing after shutdown, because the exit saves too and could bring them back. I leave out deleting the active profile, since which profile takes over is a separate question.

The last step of the deletion test adds a new Ann after a restart and makes her active. She must have no result for the level. This is the consequence a player would notice: file names depend only on the profile name, so a leftover file would hand the old 50000 to someone who has never played.

The check of the folder contents now appears inline for Bob alone. The new tests need the same check for Ann and Bob together and for Bob after Ann is deleted, so I move it into expectPlayerFiles, which takes the players that must have files. For Bob it demands the same six names as now, still permits his ml file without demanding it, and still reports any other name as unexpected. Copying the two loops into each test would make it easy for one copy to become laxer than the others.

In the same way, recordTime, expectTime and writeProfiles stand for steps that every one of these tests repeats. The recorded level keeps its present values, difficulty 2, shark1, one player and not deadly, and two constants hold the first two of them. expectTime takes the time in milliseconds, with 0 meaning no completed result, and a short text, since a failure inside a shared helper would otherwise not say which lookup went wrong. The cheat test records the same result, so it uses the same step and its search in the file uses the same level name.

I considered testing Profiles and LevelProgress alone, without starting the game. That would be quicker, but it would miss what this fixture is for, namely the order in which start-up loads the data and the exit saves them. I also considered extending the existing test with the switches. It already compares the complete set of files between two sessions, though, and more players in it would blur which behaviour had failed.

I run no frames after a switch in the new tests, because they are about files and records and not about the screens. Tests that check the whole folder call shutdownGame before they do so, as the existing one does. A second session that needs no check after its end is left to the fixture, whose destructor shuts the game down when a manager still exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole game through start, frames and shutdown and checks what it leaves: the windows it
- * builds, the order of its log entries, the player's files, freed singletons, typed cheats, score
- * server requests and writes to a pipe without a reader. The fixture replaces the clock, so frames
+ * builds, the order of its log entries, the players' files, also when profiles are switched, renamed
+ * or deleted, freed singletons, typed cheats, score server requests and writes to a pipe without a
+ * reader. The fixture replaces the clock, so frames
  * do not depend on the machine's speed, and clears process-wide state afterwards. Tests that
  * inspect the log or the saves call shutdownGame first, because the exit writes to them too.
  * Screens and singletons stand in tables whose order is itself part of the expectation.
@@ -88,6 +89,10 @@
 
 const std::string kPrefix = "56523";
 
+// The level whose result the tests of the player files record and look up.
+const std::string kLevel = "shark1";
+const int kLevelDifficulty = 2;
+
 // Used as a function pointer in screenTable; the cast gives null, and so false, for a window of
 // another class.
 template <class T>
@@ -238,6 +243,27 @@
         return names;
     }
 
+    // After a shutdown: the game's own files and those of the given players are there, and no
+    // others.
+    void expectPlayerFiles(const std::vector<std::string>& players) const
+    {
+        std::set<std::string> required = {"options.xml", "debugfile.txt", "zolvane.lock", kPrefix + "p123.xml"};
+        std::set<std::string> allowed;
+        for (const std::string& player : players) {
+            required.insert(profileFile(player, "pr"));
+            required.insert(profileFile(player, "ea"));
+            // This file is allowed but not demanded, so the test passes whether or not so short a
+            // session writes it.
+            allowed.insert(profileFile(player, "ml"));
+        }
+        allowed.insert(required.begin(), required.end());
+        const std::set<std::string> files = userFiles();
+        for (const std::string& name : required)
+            EXPECT_TRUE(files.count(name)) << name << " not written";
+        for (const std::string& name : files)
+            EXPECT_TRUE(allowed.count(name)) << "unexpected file " << name;
+    }
+
     // The debug log as its entries: the number, then the text, which may span lines.
     std::vector<std::string> logEntries(std::vector<int>* numbers = nullptr) const
     {
@@ -291,6 +317,37 @@
         return kPrefix + hashToDigits(name, 7) + kind + ".xml";
     }
 
+    // The profiles file as an earlier session would leave it, with the players Ann, Bob and Cy.
+    void writeProfiles(const std::string& active) const
+    {
+        std::ofstream(m_folder + kPrefix + "p123.xml")
+            << "<profiles active=\"" << active
+            << "\"><profile name=\"Ann\"/><profile name=\"Bob\"/><profile name=\"Cy\"/></profiles>";
+    }
+
+    // For comparing the profiles where their order is not the point.
+    static std::set<std::string> profileNames()
+    {
+        const std::vector<std::string>& names = Profiles::getInstance()->getProfileList();
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    // Completes the level for the active profile; false when its stored time is as good or better.
+    static bool recordTime(int timeMs)
+    {
+        return LevelProgress::getInstance()->recordResult(kLevelDifficulty, kLevel, 1, false, true, timeMs);
+    }
+
+    // The active profile's time for the level; 0 expects that it has no result.
+    static void expectTime(int expectedMs, const char* when)
+    {
+        bool completed = false;
+        int timeMs = 0;
+        LevelProgress::getInstance()->getLevelResult(kLevelDifficulty, kLevel, 1, false, completed, timeMs);
+        EXPECT_EQ(completed, expectedMs > 0) << when;
+        EXPECT_EQ(timeMs, expectedMs) << when;
+    }
+
     testsupport::UserFolder m_userFolder;
     std::string m_folder;
 };
@@ -396,8 +453,7 @@
 {
     // Bob is active and stands in the middle, so picking the first or the last profile by mistake
     // would show.
-    std::ofstream(m_folder + kPrefix + "p123.xml")
-        << "<profiles active=\"Bob\"><profile name=\"Ann\"/><profile name=\"Bob\"/><profile name=\"Cy\"/></profiles>";
+    writeProfiles("Bob");
 
     ASSERT_TRUE(start());
     EXPECT_EQ(Profiles::getInstance()->getActiveProfile(), "Bob");
@@ -405,35 +461,99 @@
     // There is no options.xml yet, so this run counts as 1; the second start finds that number
     // saved and makes it 2.
     EXPECT_EQ(Options::getInstance()->getNumRuns(), 1);
-    ASSERT_TRUE(LevelProgress::getInstance()->recordResult(2, "shark1", 1, false, true, 65000));
+    ASSERT_TRUE(recordTime(65000));
     runFrames(3);
     shutdownGame();
 
-    const std::set<std::string> required = {"options.xml",        "debugfile.txt",          "zolvane.lock",
-                                            kPrefix + "p123.xml", profileFile("Bob", "pr"), profileFile("Bob", "ea")};
-    std::set<std::string> allowed = required;
-    // This file is allowed but not demanded, so the test passes whether or not so short a session
-    // writes it.
-    allowed.insert(profileFile("Bob", "ml"));
+    expectPlayerFiles({"Bob"});
     const std::set<std::string> files = userFiles();
-    for (const std::string& name : required)
-        EXPECT_TRUE(files.count(name)) << name << " not written";
-    for (const std::string& name : files)
-        EXPECT_TRUE(allowed.count(name)) << "unexpected file " << name;
 
     ASSERT_TRUE(start());
     Profiles* profiles = Profiles::getInstance();
     EXPECT_EQ(profiles->getActiveProfile(), "Bob");
     EXPECT_EQ(profiles->getProfileList(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
     EXPECT_EQ(Options::getInstance()->getNumRuns(), 2);
-    bool completed = false;
-    int timeMs = 0;
-    LevelProgress::getInstance()->getLevelResult(2, "shark1", 1, false, completed, timeMs);
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(timeMs, 65000);
+    expectTime(65000, "on the next start");
     shutdownGame();
     // The second session may rewrite files but must not add or drop one.
     EXPECT_EQ(userFiles(), files);
+}
+
+TEST_F(GameStartupTest, EachProfileKeepsItsOwnResultsAcrossSwitchesAndStarts)
+{
+    writeProfiles("Bob");
+    ASSERT_TRUE(start());
+    Profiles* profiles = Profiles::getInstance();
+    ASSERT_TRUE(recordTime(65000));
+    ASSERT_TRUE(profiles->setActiveProfile("Ann"));
+    expectTime(0, "for Ann before she has played");
+    // Faster than Bob's time, so that a store shared by both would show on his return.
+    ASSERT_TRUE(recordTime(50000));
+    ASSERT_TRUE(profiles->setActiveProfile("Bob"));
+    expectTime(65000, "for Bob after Ann has played");
+    // Refused only when Bob's own record is loaded again; without it this would be a new one.
+    EXPECT_FALSE(recordTime(70000));
+    ASSERT_TRUE(profiles->setActiveProfile("Ann"));
+    ASSERT_TRUE(profiles->writeXML());
+    shutdownGame();
+    // Cy was never active and so has no files.
+    expectPlayerFiles({"Ann", "Bob"});
+
+    ASSERT_TRUE(start());
+    profiles = Profiles::getInstance();
+    EXPECT_EQ(profiles->getActiveProfile(), "Ann");
+    expectTime(50000, "for Ann on the next start");
+    ASSERT_TRUE(profiles->setActiveProfile("Bob"));
+    expectTime(65000, "for Bob on the next start");
+}
+
+TEST_F(GameStartupTest, ARenamedProfileKeepsItsResultsAndATakenNameIsRefused)
+{
+    writeProfiles("Bob");
+    ASSERT_TRUE(start());
+    Profiles* profiles = Profiles::getInstance();
+    ASSERT_TRUE(recordTime(65000));
+    EXPECT_FALSE(profiles->renameProfile("Bob", "Ann"));
+    EXPECT_EQ(profiles->getActiveProfile(), "Bob");
+    EXPECT_EQ(profiles->getProfileList(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+    expectTime(65000, "after the refused renaming");
+
+    ASSERT_TRUE(profiles->renameProfile("Bob", "Dee"));
+    EXPECT_EQ(profiles->getActiveProfile(), "Dee");
+    expectTime(65000, "after the renaming");
+    shutdownGame();
+    EXPECT_TRUE(fileExists(profileFile("Dee", "pr")));
+    EXPECT_TRUE(fileExists(profileFile("Dee", "ea")));
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(Profiles::getInstance()->getActiveProfile(), "Dee");
+    EXPECT_EQ(profileNames(), (std::set<std::string>{"Ann", "Cy", "Dee"}));
+    expectTime(65000, "for Dee on the next start");
+}
+
+TEST_F(GameStartupTest, ADeletedProfileLeavesNothingToALaterPlayerOfItsName)
+{
+    writeProfiles("Ann");
+    ASSERT_TRUE(start());
+    Profiles* profiles = Profiles::getInstance();
+    ASSERT_TRUE(recordTime(50000));
+    ASSERT_TRUE(profiles->setActiveProfile("Bob"));
+    // The switch has saved them; files that never existed would prove nothing below.
+    ASSERT_TRUE(fileExists(profileFile("Ann", "pr")) && fileExists(profileFile("Ann", "ea")));
+    ASSERT_TRUE(profiles->deleteProfile("Ann"));
+    for (const char* kind : {"pr", "ea", "ml"})
+        EXPECT_FALSE(fileExists(profileFile("Ann", kind))) << kind;
+    shutdownGame();
+    // The exit saves as well and must not bring Ann's files back.
+    expectPlayerFiles({"Bob"});
+
+    ASSERT_TRUE(start());
+    profiles = Profiles::getInstance();
+    EXPECT_EQ(profiles->getActiveProfile(), "Bob");
+    EXPECT_EQ(profileNames(), (std::set<std::string>{"Bob", "Cy"}));
+    ASSERT_TRUE(profiles->addProfile("Ann"));
+    ASSERT_TRUE(profiles->setActiveProfile("Ann"));
+    expectTime(0, "for a new player called Ann");
 }
 
 TEST_F(GameStartupTest, AFirstRunShowsFullDetailWhateverTheFileSays)
@@ -492,9 +612,9 @@
     // nothing.
     ASSERT_TRUE(gameCheats->allLevelsUnlocked && gameCheats->developerMode && gameCheats->showPhysicsDebug);
 
-    EXPECT_TRUE(LevelProgress::getInstance()->recordResult(2, "shark1", 1, false, true, 65000));
-    shutdownGame();
-    EXPECT_NE(readFile(profileFile("Player 1", "pr")).find("shark1"), std::string::npos);
+    EXPECT_TRUE(recordTime(65000));
+    shutdownGame();
+    EXPECT_NE(readFile(profileFile("Player 1", "pr")).find(kLevel), std::string::npos);
 }
 
 TEST_F(GameStartupTest, AnAddressQueuedForExitKeepsTheTraceOfTheRun)
